When a module cannot be loaded, the text of the OrvoException that OrvoLibrary throws can be hard to read. An empty name leaves only a full stop where the name belongs. A control character in the name goes into the text raw, so a null character cuts the text short wherever it is read as a C string. The system's reason keeps any white space around it, and a missing reason leaves the sentence unfinished. Make these failures readable in the exception text. For ordinary names and reasons the text must stay as it is.

The constructor of OrvoLibrary reports a failed load with a single expression: the fixed text "OrvoLibrary::OrvoLibrary: failed to load: ", then m_name, then a full stop and two blanks, then failure. Both variable parts go in exactly as they are. That works for a plain path and a tidy reason, but the exception text is often all that somebody has when a plug-in does not start, so it should also hold up for the awkward inputs.

The empty name is the clearest case. Today it gives "OrvoLibrary::OrvoLibrary: failed to load: . " followed by the reason, and the lone full stop looks as if somebody had tried to load the current directory. The name "." really is something a caller can pass, and it gives two full stops in the same position, so the two mistakes are easy to confuse. With the new lines the empty name reads "failed to load: (empty name). " and then the reason, while "." keeps its present text.

Control characters are the second case. A name made of a null character and the letter a is rejected with an OrvoException, and callers do rely on that. However, the null character currently lands in the middle of the text. Anything that treats the narrowed text as a C string stops right after "failed to load: " and loses both the rest of the name and the reason. With the new lines the name appears as \x00a, and the reason after it can be read. A line feed in the name, perhaps left over from reading a configuration file, becomes \x0A instead of splitting a log entry in two.

I limit the replacement to codes below 0x20 and to 0x7F. Bytes from 0x80 upwards are ordinary letters in many code pages and parts of characters in UTF-8, so replacing them would make perfectly good names unreadable. The conversion to unsigned char before the comparison matters here, because with a signed char those bytes would be negative and would fall below 0x20. I also leave backslashes alone. Doubling them would remove the ambiguity with a directory that is literally called x00, but it would change the text for every ordinary Windows path, which is a bad trade.

The reason has its own problems. The platform layer passes on the system's message as the system has it, and on Windows such a message typically ends with a carriage return and a line feed. For the name plug.dll and the reason "The specified module could not be found.\r\n", the present text ends with that line break, which then shows up in dialogs and logs. The new text ends with the full stop after "found". I trim both ends and leave the inside of the reason untouched, since a line break there may be deliberate.

If the reason is empty or consists of white space alone, the present text stops after ". " and looks truncated. The new text says "The system gave no reason." in that position, which tells the reader that the information does not exist rather than that it was lost on the way. The same search that finds the first character to keep also detects this case, so it needs no separate check.

I considered tidying the reason in the platform layer instead, but its contract is to hand over the system's message unchanged, and other code may depend on that. The library also has OrvoGetOSErrorMessage, which returns text without surrounding white space, but it needs an error code and the constructor only receives a string. Putting the wording into small local helpers keeps the decision where the exception is thrown. The white space is a fixed set of characters rather than a call to isspace, so the result does not depend on the current locale.

Nothing changes about when the constructor throws or about the type it throws. The code also stays at its default of 0, because no reliable error number is available at that point. The helpers affect only what is displayed: m_name itself keeps the caller's exact characters, so the load still uses the real name. A name made up only of blanks is also shown as it stands, since blanks are legal in file names and I do not want to guess at the caller's intention.

A test can pin down most of this through the constructor. The empty name should give a text that contains "(empty name)", and the name with the null character should give one that contains \x00a and no null character in the name's place. The text for a missing file with a plain name should still begin with the familiar words and that name, and should not end in white space. The replacement for a missing reason is harder to reach from outside, because the system normally supplies one, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "OrvoLibrary.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "OrvoException.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using platform::ModulesGuard;
+
+// What is cut off around the system's messages, whatever the locale.
+constexpr const char* whiteSpace = " \t\n\v\f\r";
 
 // Which loadings of modules are still good, guarded with the loading itself, so that no thread is handed a
 // module that another one is about to unload. The system hands out the address of an unloaded module again,
@@ -51,6 +55,39 @@
     return true;
 }
 
+// A module's name as a message shows it. A control character appears as \x and two hexadecimal digits: a
+// null character would end the message for whoever reads it as a C string, a line feed would break a log
+// entry in two. All other characters stay, because bytes from 0x80 on are letters in many code pages.
+string shownName(const string& name) {
+    if (name.empty()) return "(empty name)";
+    static const char digits[] = "0123456789ABCDEF";
+    string shown;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+    }
+    return shown;
+}
+
+// The system's reason without the white space around it, or a sentence that says there is none.
+string shownReason(const string& failure) {
+    const std::size_t first = failure.find_first_not_of(whiteSpace);
+    if (first == string::npos) return "The system gave no reason.";
+    const std::size_t last = failure.find_last_not_of(whiteSpace);
+    return failure.substr(first, last - first + 1);
+}
+
+// The whole text of the exception for a module that could not be loaded.
+string loadFailure(const string& name, const string& failure) {
+    return "OrvoLibrary::OrvoLibrary: failed to load: " + shownName(name) + ".  " + shownReason(failure);
+}
+
 }  // namespace
 
 OrvoLibrary::OrvoLibrary(const string& name) : m_name(name), m_module(nullptr), m_loadedAs(0) {
@@ -64,8 +101,7 @@
             m_loadedAs = remember(loading.release());
         }
     }
-    if (!m_module)
-        throw OrvoException(string("OrvoLibrary::OrvoLibrary: failed to load: ") + m_name + ".  " + failure);
+    if (!m_module) throw OrvoException(loadFailure(m_name, failure));
 }
 
 OrvoLibrary::OrvoLibrary(const OrvoLibrary& other) = default;
